Some of the turn tests can pass without showing what they claim. The hover test never gets a picture into the preview that it expects to see cleared. The animation test does not show that any input arrived during the throw, and a hold toggled twice there goes unnoticed. The tests for an empty stock and for an unavailable Throw button look at very few values. We also want a test that held dice keep their faces through a throw while free dice change. These tests should fail when the game misbehaves; the game itself stays as it is.

The clearest fault is in the hover test. It says that it puts a picture in the preview directly, and then assigns 3 to element 0 of what `PreviewCellsOf(game.state)` returns. That function returns a `std::array` by value, so the assignment changes a temporary that is gone at the end of the statement. The code compiles without complaint, and the game state never learns of the 3.

The consequence is that the final check of that test shows almost nothing. The preview is probably empty after the fixture starts the game, so element 0 is `kNoPicture` before `MouseOverWindow` runs as well as after it. If `MouseOverWindow` forgot to empty the preview, the test would still pass.

The cure is to write to the place that the view reads. `GameState` has `previewFaces`, described as the Tip's example from left to right, and the cells should follow from it through `SmallDieCell`. I set the example 4, 4, 4, 2, 2, 1. Its first face, 4, gives cell 3, which is the very value the old assignment tried to plant. I assert all six cells before the mouse moves, so a set-up that fails to reach the view stops the test instead of passing quietly. Afterwards all six must be `kNoPicture`, not just the first.

The animation test has a similar weakness, only less obvious. Its `interfere` lambda is hooked to the host's callbacks, yet nothing shows that a callback ever ran. If the throw stopped calling the host, the expected final values would be just those of an undisturbed throw, and the test would pass with no interference at all. A counter that must be above 0 after the throw closes that hole. I ask for more than 0 and not for an exact number, because the number of frames belongs to the animation and this test has no reason to fix it.

The second weakness there is that the state is compared only after the whole animation. `ToggleHold(game, 1)` is a toggle, and the lambda runs on every callback. Suppose that call alone got through while `ResetHolds` was still dropped. After one callback die 1 would be held, after two it would be free again, and after any even number of callbacks the final holds would look right. The same goes for the typed '2' and die 2.

So I compare within each callback: copy the state, send all the inputs, then compare. With the same fault, the first callback already finds die 1 held where the copy has it free, and the test fails whatever the number of frames. The comparison uses the state at the start of that callback and not the state before the throw, because the throw is in progress and may legitimately change the dice between two callbacks.

The tests for refused throws need the same comparison, which is why it belongs in the fixture as `ExpectTurnUntouched`. It compares the dice, the holds, every seat's stock, the thrown flag, the marked categories, the seat on turn and the four score columns. A plain `GameState` copy serves as the snapshot, since the type is an ordinary value. `GameState` declares no equality operator, and one big comparison would also say little when it fails. Separate expectations name the field that differs, and a scoped trace names the input that caused it.

I leave the preview out of that helper on purpose. It concerns the Tip and not the turn, and I do not want a refused throw to be tied to a rule about the preview that these tests have never stated. The window model is outside it too, so the existing check that a refused throw leaves Undo visible stays where it is.

In the test with the label at zero, the present code compares the dice after both refused throws and then checks that the stock is 0. A refused throw that released a held die would pass. I set die 4 as held through the fixture's `SetHeld` before taking the copy, so there is something to lose, just as the Undo button is made visible so that it could wrongly be hidden. Checking after the button and again after the key also tells which of the two requests went wrong.

The test for a seat without stock gains in the same way. At present it looks at the dice and at `throwsLeft[1]` alone, so a refused throw that set the thrown flag, or took a throw from another seat's stock, would go unseen. The shared comparison covers both, and the explicit expectation that the stock is 0 remains.

The test for the unavailable Throw button checks only that the stock stays at 3, once with the button disabled and once with it hidden. It would not notice dice that changed without a throw being counted. It also tries only 'k', although 'K' throws too, so I send both in each state. Then I make the button visible again and type 'k' once more, which must bring the stock from 3 to 2. That shows that the state of the button was what stopped the key, and not something else in the set-up. The comment about the stock staying at 3 has to say until when, because the test now ends with a real throw.

The remaining gap is what a hold is for. The animation test throws with die 3 held and checks the hold flags afterwards, but not whether die 3 kept its face. I add a separate test with the fixture's fast dice for this, so the animation test can stay about dropped input. The first throw gives 4, 5, 6, 1, 2, 3, then dice 2 and 5 are held, and six 3s are scripted for the next throw. The dice must then read 3, 5, 3, 3, 2, 3, with the same two dice still held.

Scripting one repeated face is deliberate. I have not settled whether a held die draws a face and throws it away or draws none, and the test should not depend on that. With all 3s, the free dice show 3 either way, and any faces left over are 3s as well. After `ResetHolds` I script six more 3s and throw again. All six dice must then show 3, so die 2 goes from 5 to 3 and die 5 from 2 to 3, which shows that a released die really is thrown again.

None of this needs a change in the game or in the shared test support. The expectations rest on what the headers promise: refused throws have no effect, the bare window surface empties the preview, and `ToggleHold` works after the first throw. The one cost is a state copy and a comparison on each callback of the slow animation. The copy includes two hi-score tables of 100 rows each, but that should be acceptable for a single test, though its running time is still worth a look.

@@ -30,6 +30,22 @@
   // A reference into the fixture's game, so tests can set a button's state directly and the
   // operations see it.
   MainWindowModel& form = game.windows.mainWindow;
+
+  // For input that must be refused or dropped: expects the turn to stand as it did in `before`,
+  // with the same dice, holds, stocks, marks, seat on turn and score columns.
+  void ExpectTurnUntouched(const GameState& before, const std::string& input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(game.state.dice, before.dice);
+    EXPECT_EQ(game.state.held, before.held);
+    EXPECT_EQ(game.state.throwsLeft, before.throwsLeft);
+    EXPECT_EQ(game.state.diceThrown, before.diceThrown);
+    EXPECT_EQ(game.state.marked, before.marked);
+    EXPECT_EQ(game.state.currentPlayer, before.currentPlayer);
+    for (int seat = 1; seat <= kMaxPlayers; ++seat) {
+      EXPECT_EQ(ScoreColumnOf(Sheet(seat)), ScoreColumnOf(*SheetOf(before, seat)))
+          << "seat " << seat;
+    }
+  }
 };
 
 TEST_F(TurnTest, ThrowCountsDownTheStockShownInTheLabel) {
@@ -50,10 +66,13 @@
   HumanThrow(game, ThrowRequest::Button);
   // Made visible by hand so that the refused throws below have something they could wrongly hide.
   form.undoButton.visible = true;
-  const DiceFaces dice = game.state.dice;
-  HumanThrow(game, ThrowRequest::Button);
-  HumanThrow(game, ThrowRequest::Key);
-  EXPECT_EQ(game.state.dice, dice);
+  // Die 4 is held for the same reason: a refused throw could wrongly release it.
+  SetHeld({0, 0, 0, 1, 0, 0});
+  const GameState before = game.state;
+  HumanThrow(game, ThrowRequest::Button);
+  ExpectTurnUntouched(before, "Throw button with the label at 0");
+  HumanThrow(game, ThrowRequest::Key);
+  ExpectTurnUntouched(before, "throw key with the label at 0");
   EXPECT_EQ(game.state.throwsLeft[1], 0);
   EXPECT_EQ(ThrowsLeftText(game.state), "0");
   EXPECT_TRUE(form.undoButton.visible) << "a refused throw leaves Undo alone";
@@ -62,10 +81,11 @@
 // Whatever the front end sends, a stock never goes below 0.
 TEST_F(TurnTest, NoThrowForASeatWithoutStock) {
   game.state.throwsLeft[1] = 0;
-  const DiceFaces dice = game.state.dice;
-  HumanThrow(game, ThrowRequest::Button);
-  HumanThrow(game, ThrowRequest::Key);
-  EXPECT_EQ(game.state.dice, dice);
+  const GameState before = game.state;
+  HumanThrow(game, ThrowRequest::Button);
+  ExpectTurnUntouched(before, "Throw button without stock");
+  HumanThrow(game, ThrowRequest::Key);
+  ExpectTurnUntouched(before, "throw key without stock");
   EXPECT_EQ(game.state.throwsLeft[1], 0);
 }
 
@@ -102,14 +122,21 @@
 
 TEST_F(TurnTest, KeyDoesNotThrowWhileTheThrowButtonIsUnavailable) {
   // Disabled and hidden are tried apart, since either alone must stop the key. No throw has
-  // happened, so the stock stays at 3.
+  // happened, so the stock stays at 3 until the button is back.
+  const GameState before = game.state;
   form.throwButton.enabled = false;
-  KeyTyped(game, 'k');
+  for (const char key : {'k', 'K'}) KeyTyped(game, key);
+  ExpectTurnUntouched(before, "throw key while Throw is disabled");
   EXPECT_EQ(game.state.throwsLeft[1], 3);
   form.throwButton.enabled = true;
   form.throwButton.visible = false;
+  for (const char key : {'k', 'K'}) KeyTyped(game, key);
+  ExpectTurnUntouched(before, "throw key while Throw is hidden");
+  EXPECT_EQ(game.state.throwsLeft[1], 3);
+  // The same key throws once the button is back, so it was the button that stopped it.
+  form.throwButton.visible = true;
   KeyTyped(game, 'k');
-  EXPECT_EQ(game.state.throwsLeft[1], 3);
+  EXPECT_EQ(game.state.throwsLeft[1], 2);
 }
 
 TEST_F(TurnTest, HoldTogglesBetweenHeldAndPlainPicture) {
@@ -125,6 +152,23 @@
   ToggleHold(game, 2);
   EXPECT_EQ(game.state.held[2], 0);
   EXPECT_EQ(DiceCellsOf(game.state)[2 - 1], DieCell(5, kPlainVariant));
+}
+
+TEST_F(TurnTest, HeldDiceKeepTheirFacesThroughAThrow) {
+  host.scriptFaces({4, 5, 6, 1, 2, 3});
+  HumanThrow(game, ThrowRequest::Button);
+  ToggleHold(game, 2);
+  ToggleHold(game, 5);
+  // From here on every scripted face is a 3, so it does not matter whether a held die uses one up.
+  host.scriptFaces({3, 3, 3, 3, 3, 3});
+  HumanThrow(game, ThrowRequest::Button);
+  EXPECT_EQ(game.state.dice, (DiceFaces{3, 5, 3, 3, 2, 3}));
+  EXPECT_EQ(game.state.held, (ByDie<bool>{false, true, false, false, true, false}));
+  // Once released, dice 2 and 5 are thrown with the others.
+  ResetHolds(game);
+  host.scriptFaces({3, 3, 3, 3, 3, 3});
+  HumanThrow(game, ThrowRequest::Button);
+  EXPECT_EQ(game.state.dice, (DiceFaces{3, 3, 3, 3, 3, 3}));
 }
 
 TEST_F(TurnTest, ResetHoldReleasesAllAndLeavesBlankDiceBlank) {
@@ -144,12 +188,19 @@
   MouseOverResetHold(game);
   EXPECT_TRUE(form.undoHint.visible);
   EXPECT_TRUE(form.resetHoldHint.visible);
-  // Puts a picture in the preview directly, so that its removal can be seen.
-  PreviewCellsOf(game.state)[0] = 3;
+  // Puts an example in the state that the preview is drawn from, and makes sure that it shows, so
+  // that its removal can be seen.
+  const DiceFaces example{4, 4, 4, 2, 2, 1};
+  game.state.previewFaces = example;
+  for (int die = 1; die <= 6; ++die) {
+    ASSERT_EQ(PreviewCellsOf(game.state)[die - 1], SmallDieCell(example[die])) << "die " << die;
+  }
   MouseOverWindow(game);
   EXPECT_FALSE(form.undoHint.visible);
   EXPECT_FALSE(form.resetHoldHint.visible);
-  EXPECT_EQ(PreviewCellsOf(game.state)[0], kNoPicture);
+  for (int die = 1; die <= 6; ++die) {
+    EXPECT_EQ(PreviewCellsOf(game.state)[die - 1], kNoPicture) << "die " << die;
+  }
 }
 
 TEST_F(TurnTest, InputDuringTheAnimationIsDropped) {
@@ -161,7 +212,12 @@
   host.scriptFaces({2, 2, 5, 5, 6, 1, 3, 3, 3, 3, 3, 3});
   HumanThrow(game, ThrowRequest::Button);
   const ScoreColumnTexts sheetBefore = ScoreColumnOf(game.state.sheets[0]);
-  auto interfere = [this] {
+  int interruptions = 0;
+  // Compares within each callback: a hold toggled by an even number of callbacks would look
+  // untouched at the end.
+  auto interfere = [this, &interruptions] {
+    ++interruptions;
+    const GameState before = game.state;
     HumanThrow(game, ThrowRequest::Button);
     HumanThrow(game, ThrowRequest::Key);
     ToggleHold(game, 1);
@@ -169,11 +225,13 @@
     UndoLastEntry(game);
     ChooseCategory(game, 6);
     KeyTyped(game, '2');
+    ExpectTurnUntouched(before, "input during the animation");
   };
   host.onProcessEvents = interfere;
   host.onRepaintDie = [&](int) { interfere(); };
   KeyTyped(game, '3');
   HumanThrow(game, ThrowRequest::Button);
+  EXPECT_GT(interruptions, 0) << "the animation must give the input a chance to arrive";
   EXPECT_EQ(game.state.throwsLeft[1], 1) << "only the one throw counted";
   // Only die 3, held by the key before the throw, may be held; the '2' typed during the animation
   // must not count.
